On landscape and other wide screens the loading picture runs out of scenery. The castle wall stops with a bare square end, the mountains and hills give way to plain sky well inside the screen edges, and on the widest phones even the meadow ends early. Make the picture fill screens up to 2.5 times as wide as they are tall: mountains, hills and meadow should continue to both sides, pine woods should stand beside the castle, and its wall should finish in corner towers. The picture on the 720 × 1280 portrait reference screen should look as it does now.

The picture is composed for a portrait screen, and its pieces sit at fixed canvas offsets from the bottom middle. The canvas is laid out for 720 by 1280 units and keeps that whole area visible, so a wider screen gains canvas width instead of scaling the picture up. Only the middle 720 units show in portrait, which is 360 to each side. Everything beyond that is new ground on a wide screen, and `Land` and `Castle` furnish only part of it.

A 1920 by 1080 screen shows the problem. The scale factor is 1080 / 1280, or 0.84375, so the canvas is about 2276 units wide and reaches about 1138 to each side. The `Wall` piece is 1000 wide and centred, so it stops at 500 with a flat end beside the last merlon. The outermost far hill on the right stands at x 430 with its top at 560. Its sides fall at 45 degrees, so it meets the meadow's upper edge, at 330, at x 660. From there to the screen edge, nearly 480 units, there is meadow with plain sky directly above it.

On a longer phone held sideways, say 2400 by 1080, the canvas reaches about 1422 to each side. The `Meadow` is 2400 wide and so ends at 1200, which leaves over 200 units on each side where the ground itself is missing and the background shows down to the bottom edge.

I considered scaling the whole picture up with the screen width. At 1920 by 1080 that would more than triple it, and the castle would run into the title and the bar. I also considered building the extra scenery only when the canvas is wide at build time. The picture is built once, though, so a window resized or a device turned during the load would keep the wrong version. Simply placing more scenery out to the sides suits the way the picture is already made, and it needs no knowledge of the screen.

I pick 1600 units to each side as the reach, because 3200 by 1280 is a screen 2.5 times as wide as it is tall. That covers common desktop shapes and long phones. The `Meadow` becomes 3200 wide to match. For the far hills I continue the row at a spacing of about 320, out to -1380 and 1390. Two such neighbours with tops at 560 meet at a height of 400, above the meadow's edge at 330, so no sky shows between them. The outermost ones cross the meadow's edge at 1610 and 1620, just past the limit. The near hills already stand exactly 320 apart, so a loop from -5 to 5 gives the same three positions in the middle and carries the row on to 1600.

The mountains need more care because they overlap and carry snow. I put the six outer ones first in the list, so the present three are still drawn over them where they meet. Their heights and sizes stay close to the existing ones but vary, so the skyline does not look stamped out. The outermost are centred at -1540 and 1550, so their slopes run past 1600 on both sides.

The castle should end deliberately, not merely be extended. A longer wall would only move the bare end further out, whereas a tower at 500 on each side covers the wall's end and the merlon at 480. The loop already draws a round tower piece by piece, so I move those six pieces into a `RoundTower` helper that takes the foot and a height. With a height of 260 the offsets come out as they are now: the flag pole at 352 above the ground, the flag at 372, the roof's top at 330, the ring at 262 and the window at 190. The corner towers use 210, which keeps the inner pair dominant.

The flag direction has to survive that move. Today the offset is `-side * 22`, so the flags on the round towers point towards the gate. The helper takes the sign from the foot's x instead, which gives 22 for the left tower and -22 for the right one, exactly as before. The corner towers follow the same rule.

Hills and meadow alone would leave a wide empty field beside the castle, so I place pines there in two rows, with the far row drawn first. The nearest pine stands at 630 with a scale of 0.7 and is about 33 units wide to each side, which clears the corner tower's roof. The last one stands at 1510. A pine is a trunk under two peaks, so it uses the same plain blocks as the rest of the picture and needs no new sprite to load.

The portrait picture must stay the same, so I check the inner edge of each new piece against 360. The closest is the near hill at 640. Its square has a side of 380, so it reaches about 269 from its middle and stops at about 371. The corner tower's roof stops at about 426, and the new mountains and far hills stop beyond 400. Screens between portrait and landscape, such as a nearly square foldable, begin to show parts of the new scenery, which is the aim.

The cost is roughly a hundred more images, created even in portrait, where they fall outside the screen. They all use the flat sprite with a tint, so I expect the renderer to handle them cheaply, but that is worth a look on a slow device. Several objects share names, as the merlons and hills already do. The inner left tower is still built first among the round towers, so a lookup of that name finds the same one.

A test could build the screen at 2400 by 1080 and check that the `Meadow` rectangle spans the full width and that there are four `Round Tower` objects, two of them at ±500. At 720 by 1280 it should check that every outer mountain, hill, pine and corner tower lies wholly outside the screen rectangle. The two inner towers should keep their positions at ±250.

@@ -96,38 +96,75 @@
   }
 }
 
-// Mountains with snow, then two rows of hills and the meadow before the castle.
+// Mountains with snow, then two rows of hills and the meadow before the castle. The portrait
+// reference screen shows the middle 720 units; the rest fills wider screens, out to 1600 units on
+// each side (a screen 2.5 times as wide as it is tall). A peak falls away at 45 degrees, so far
+// hills 320 apart still meet above the meadow.
 void Land(Transform& holder) {
   const Color mountain{0.5f, 0.54f, 0.62f, 1}, snow{0.93f, 0.95f, 0.98f, 1};
   struct Mountain {
     float x, top, size;
   };
-  for (const Mountain& m : {Mountain{-250, 830, 520}, Mountain{300, 790, 480}, Mountain{30, 900, 600}}) {
+  // the outer mountains come first, so that the middle three stand before them
+  for (const Mountain& m : {Mountain{-1540, 790, 480}, Mountain{1550, 800, 500}, Mountain{-1180, 760, 460},
+                            Mountain{1190, 750, 460}, Mountain{-760, 800, 500}, Mountain{790, 830, 520},
+                            Mountain{-250, 830, 520}, Mountain{300, 790, 480}, Mountain{30, 900, 600}}) {
     Peak("Mountain", holder, {m.x, m.top}, m.size, mountain);
     Peak("Snow", holder, {m.x, m.top}, m.size * 0.13f, snow);
   }
   const Color far{0.42f, 0.56f, 0.52f, 1}, near{0.33f, 0.5f, 0.3f, 1};
-  for (float x : {-420.0f, -140.0f, 160.0f, 430.0f}) Peak("Hill", holder, {x, 560}, 420, far);
-  for (float x : {-320.0f, 0.0f, 320.0f}) Peak("Hill", holder, {x, 470}, 380, near);
-  Piece("Meadow", holder, {0, 165}, {2400, 330}, {0.4f, 0.58f, 0.27f, 1});
+  for (float x : {-1380.0f, -1060.0f, -740.0f, -420.0f, -140.0f, 160.0f, 430.0f, 750.0f, 1070.0f, 1390.0f})
+    Peak("Hill", holder, {x, 560}, 420, far);
+  for (int i = -5; i <= 5; ++i) Peak("Hill", holder, {i * 320.0f, 470}, 380, near);
+  Piece("Meadow", holder, {0, 165}, {3200, 330}, {0.4f, 0.58f, 0.27f, 1});
   Piece("Road", holder, {0, 150}, {90, 300}, {0.55f, 0.42f, 0.28f, 1});
 }
 
-// The castle seen from the field: the curtain wall with its battlements, two round towers with
-// red roofs and flags, the gatehouse with banners and the gate between.
+// A pine standing at `foot`, 140 units tall at scale 1: a trunk under two peaks.
+void Pine(Transform& parent, Vector2 foot, float scale) {
+  const Color shaded{0.17f, 0.36f, 0.22f, 1}, lit{0.22f, 0.43f, 0.26f, 1};
+  Piece("Trunk", parent, foot + Vector2{0, 12 * scale}, {12 * scale, 24 * scale}, kWood);
+  Peak("Pine", parent, foot + Vector2{0, 110 * scale}, 66 * scale, shaded);
+  Peak("Pine", parent, foot + Vector2{0, 140 * scale}, 46 * scale, lit);
+}
+
+// Pine woods on the meadow to both sides of the castle, the far row first. They stand outside the
+// portrait reference screen and show on wider ones.
+void Woods(Transform& holder) {
+  struct Tree {
+    float x, foot, scale;
+  };
+  for (float side : {-1.0f, 1.0f})
+    for (const Tree& t : {Tree{630, 312, 0.7f}, Tree{790, 316, 0.75f}, Tree{960, 310, 0.8f},
+                          Tree{1150, 314, 0.7f}, Tree{1330, 310, 0.8f}, Tree{1510, 316, 0.75f},
+                          Tree{710, 250, 1.1f}, Tree{900, 235, 1.2f}, Tree{1080, 255, 1.1f},
+                          Tree{1270, 240, 1.2f}, Tree{1450, 250, 1.1f}})
+      Pine(holder, {side * t.x, t.foot}, t.scale);
+}
+
+// A round tower standing at `foot`, `height` tall up to its red roof, its flag towards the gate.
+void RoundTower(Transform& holder, Vector2 foot, float height) {
+  const float x = foot.x, top = foot.y + height;
+  const float inward = x < 0 ? 22.0f : -22.0f;
+  Piece("Flag Pole", holder, {x, top + 92}, {5, 70}, kWood);
+  Piece("Flag", holder, {x + inward, top + 112}, {40, 24}, kBanner);
+  Peak("Roof", holder, {x, top + 70}, 104, kRoof);
+  Piece("Round Tower", holder, {x, foot.y + height / 2}, {92, height}, kStone);
+  Piece("Tower Ring", holder, {x, top + 2}, {106, 14}, kDarkStone);
+  Piece("Window", holder, {x, top - 70}, {12, 26}, kShade);
+}
+
+// The castle seen from the field: the curtain wall with its battlements, round towers with red
+// roofs and flags (two by the gatehouse, a lower one at each end of the wall), the gatehouse with
+// banners and the gate between.
 void Castle(Transform& holder) {
   const float ground = 300;
   Piece("Wall", holder, {0, ground + 60}, {1000, 120}, kStone);
   for (int i = -12; i <= 12; ++i)
     if (i < -3 || i > 3) Piece("Merlon", holder, {i * 40.0f, ground + 131}, {22, 22}, kDarkStone);
   for (float side : {-1.0f, 1.0f}) {
-    const float x = side * 250;
-    Piece("Flag Pole", holder, {x, ground + 352}, {5, 70}, kWood);
-    Piece("Flag", holder, {x - side * 22, ground + 372}, {40, 24}, kBanner);
-    Peak("Roof", holder, {x, ground + 330}, 104, kRoof);
-    Piece("Round Tower", holder, {x, ground + 130}, {92, 260}, kStone);
-    Piece("Tower Ring", holder, {x, ground + 262}, {106, 14}, kDarkStone);
-    Piece("Window", holder, {x, ground + 190}, {12, 26}, kShade);
+    RoundTower(holder, {side * 250, ground}, 260);
+    RoundTower(holder, {side * 500, ground}, 210);  // covers the end of the wall
     // the gatehouse towers beside the gate
     const float g = side * 75;
     Piece("Flag Pole", holder, {g, ground + 262}, {5, 64}, kWood);
@@ -160,6 +197,7 @@
   sr.sizeDelta = {0, 0};
   sr.pivot = {0.5f, 0};
   Land(scene->transform());
+  Woods(scene->transform());
   Castle(scene->transform());
 
   Caption("LoadingTitleShadow", b, "WARDLEBOW", {4, -264}, {0.5f, 1}, 84, {0.1f, 0.08f, 0.06f, 0.6f});
